The tests for keeping damaged files aside count the regular copies that survive pruning, but they do not check the order in which `KeptCopies` lists them. They also do not cover the unnumbered `.damaged` copy that earlier versions of the game left behind. A wrong listing order, or an unnumbered copy that outlives newer ones, would go unnoticed.

Please have the tests pin down that regular copies are listed oldest first by number, that the unnumbered copy is the oldest and is pruned first, and that a similarly named file's copy in the same folder is neither listed nor removed.

The existing check on the listing walks `KeptCopies(file)`, adds one to `regular` for each regular file and expects 5. That discards everything the listing says beyond its length. The header promises more: the copies come oldest first, with `<name>.damaged`, the single copy of earlier versions, ahead of `<name>.damaged.<n>` ordered by n. The loop that follows the count asks the file system which of the numbers 4 to 15 still exist, so it does pin down which copies survive. It says nothing about the order in which they are listed.

A concrete case shows the gap. After the twelve rounds, the regular copies are `profile.damaged.11` to `profile.damaged.15`. If `KeptCopies` returned them from 15 down to 11, `regular` would still be 5 and the test would pass. If I compare the names in sequence instead, the reversed list fails at its first element, because `profile.damaged.15` stands where `profile.damaged.11` is expected. The comparison also implies the old count, since a list equal to five given names has five entries, so nothing is loosened.

I put the walk over the listing into a small helper, `RegularCopies`, which returns the file names of the regular copies in the order `KeptCopies` gives them. It has to keep the `symlink_status` filter, because the first test plants a folder, a FIFO and a link under kept copies' names, and these are not what pruning counts. Comparing file names rather than full paths keeps the expected values short and makes a failure message readable. I could assert on the raw listing instead, but then the first test would also fix whether odd entries are listed, and that is a separate question from the order of the copies.

The five names 11 to 15 sort the same way as text and as numbers, so the first test alone cannot tell a numeric order from an alphabetical one. The second test therefore plants `profile.damaged.9`, `profile.damaged` and `profile.damaged.2`, in that order, and lets `KeepAside` add the next copy. Sorted as text, `profile.damaged.10` would come before `profile.damaged.2`. The expected list is the unnumbered copy, then 2, 9 and 10. The new copy must be number 10 because the header says n is above every earlier copy.

Pruning then follows in steps. The first call keeps 4, and exactly four copies exist, so all of them stay. The second call also keeps 4 and creates number 11, which makes five copies, so one must go. Expecting 2, 9, 10 and 11 proves that the unnumbered copy counts as the oldest. The third call keeps 2 and creates number 12, so 2, 9 and 10 go together and only 11 and 12 remain. A table of steps suits this, because each step needs only the `keep` value, the expected new name and the expected listing.

I also plant `profile2.damaged.1` in the same folder. It belongs to a different file whose name merely starts with the same letters. It must not appear in any of the three listings, and it must still exist at the end, even after the call that keeps only 2. This matters in the game because several stores share the data folder, so one file's pruning must not touch another file's copies.

These expectations rest on what the header documents for `KeepAside` and `KeptCopies`, so I expect them to hold without any change to the program. I leave the fallback that writes `bytes` when the move fails out of this work. It needs an injected rename failure, and which path the hook receives for that operation still has to be checked. The comment at the top of the file should mention the listing order and the unnumbered copy, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Keeping damaged files aside: the newest copies stay, and pruning the older
 // ones removes only the regular files the game made, never a folder (with its
-// contents), a FIFO or a link that carries a kept copy's name.
+// contents), a FIFO or a link that carries a kept copy's name. The copies are
+// listed oldest first, and the unnumbered one of earlier versions is the oldest.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/keep_aside.h"
 #include "support/temp_data_dir.h"
@@ -16,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
+
+// The names of the regular files among the kept copies of `file`, in the
+// order KeptCopies lists them.
+Names RegularCopies(const fs::path& file) {
+  Names names;
+  for (const fs::path& copy : engine::files::KeptCopies(file))
+    if (fs::is_regular_file(fs::symlink_status(copy))) names.push_back(copy.filename().string());
+  return names;
+}
 
 TEST(KeepAsideTest, PruningRemovesOnlyTheOldestRegularCopies) {
   testing_support::TempDataDir temp("ko_keep_aside_");
@@ -51,13 +63,38 @@
     const int n = static_cast<int>(&p - planted) + 1;
     EXPECT_TRUE(p.intact(name(n))) << p.what << " under a kept copy's name is left alone";
   }
-  int regular = 0;
-  for (const fs::path& copy : engine::files::KeptCopies(file)) regular += fs::is_regular_file(fs::symlink_status(copy));
-  EXPECT_EQ(regular, 5) << "the newest five regular copies stay";
+  EXPECT_EQ(RegularCopies(file), (Names{"profile.damaged.11", "profile.damaged.12", "profile.damaged.13",
+                                        "profile.damaged.14", "profile.damaged.15"}))
+      << "the newest five regular copies stay, listed oldest first";
   for (int n = 4; n <= 15; ++n) EXPECT_EQ(fs::exists(name(n)), n > 10) << n;
   std::string newest;
   std::getline(std::ifstream(name(15)), newest);
   EXPECT_EQ(newest, "damaged 11");
 }
 
+TEST(KeepAsideTest, TheUnnumberedCopyOfEarlierVersionsIsTheOldest) {
+  testing_support::TempDataDir temp("ko_keep_aside_");
+  const fs::path file = temp.Path() / "profile";
+  // Planted out of order, with a copy of another file beside them.
+  for (const char* copy : {"profile.damaged.9", "profile.damaged", "profile.damaged.2", "profile2.damaged.1"})
+    std::ofstream(temp.Path() / copy) << copy;
+  const struct Step {
+    int keep;
+    const char* keptAs;
+    Names left;
+  } steps[] = {
+      {4, "profile.damaged.10", {"profile.damaged", "profile.damaged.2", "profile.damaged.9", "profile.damaged.10"}},
+      {4, "profile.damaged.11", {"profile.damaged.2", "profile.damaged.9", "profile.damaged.10", "profile.damaged.11"}},
+      {2, "profile.damaged.12", {"profile.damaged.11", "profile.damaged.12"}},
+  };
+  for (const Step& step : steps) {
+    std::ofstream(file) << "damaged";
+    const engine::files::KeptAside kept = engine::files::KeepAside(file, nullptr, step.keep);
+    ASSERT_TRUE(kept.kept) << kept.error;
+    EXPECT_EQ(kept.keptAs.filename().string(), step.keptAs);
+    EXPECT_EQ(RegularCopies(file), step.left) << "after keeping " << step.keptAs;
+  }
+  EXPECT_TRUE(fs::exists(temp.Path() / "profile2.damaged.1")) << "another file's copy is left alone";
+}
+
 }  // namespace
